The list box tests check what Delete, Clear and DeleteSelected leave behind, but not that listeners hear about it. TListBox promises OnChange after every change of entries, selection or focus, and a view that redraws from OnChange goes stale if a call stays silent or notifies too early. Please have the tests require a notification for these three calls when they change something, and for selecting, focusing, unselecting and switching mode, in both single-select and multi-select mode. The last notification must find the entries, focus and selection in their final state. Existing checks stay.

The tests around Delete, Clear and DeleteSelected all work the same way: they make the call, then ask the list for Items, Count, ItemIndex or SelectedIndexes. That proves the final state and says nothing about OnChange. The declaration of TListBox promises that OnChange runs after every change of the entries, the selection or the focus, so half of what these calls owe their users is unchecked here.

The gap matters because a view learns about the model through that signal. If Clear empties the list but forgets to notify, Count is 0 and ItemIndex is -1, so the present checks pass while the screen probably keeps showing the old entries. A call that notifies too early is just as bad, because the listener reads a half-finished state and is not called again.

Delete shows the second case best. Take the entries a, b, c with the focus on 2, and delete entry 0. The right result is the entries b, c with the focus on 1. Suppose the list notified after erasing the entry but before moving the focus. The present checks still see b, c and 1, since they look only once the call has returned, and they pass. A listener would have read focus 2 in a list of two entries. Once the test compares what the listener read with what the list holds afterwards, 2 against 1 fails.

So I want one helper that connects a listener, makes the change, and compares. The listener copies Items, ItemIndex and SelectedIndexes each time it runs, overwriting the previous copy, so what remains is the state at the last notification. After the change, ExpectNotified requires at least one notification and equality of all three parts with the list. The listener has to copy the values, because a reference to Items would always show the final entries and the comparison would prove nothing.

A plain counter, as one would use for an edit field, is the obvious alternative, but it misses the early notification and tempts me to pin an exact number. The declaration promises a single notification for Append, but gives no such number for DeleteSelected. With entries 1 and 3 of a, b, c, d, e selected, that call may notify once at the end or once per removed entry, and both satisfy the promise. Comparing only the last notification accepts either, as long as the listener finally sees a, c, e with the focus on 1 and nothing selected. The price is that a redundant extra notification goes unnoticed, which I accept because the contract does not forbid it.

The helper is only meaningful when the call really changes something, and the Delete loop needs care there. Its table can hold a deleted index that names no entry, and the declaration says that such an index changes nothing. For a list of three entries, deleted values 3 and -1 therefore must not demand a notification. I compare c.deleted with 0 and list.Count() before the call and use the helper only for an index that exists. The other indexes still go through the plain call, and the checks of the items and the focus run for both.

Focus and selection deserve a test of their own, because there no entry changes and a missing notification is easy to overlook. The two modes also differ: with one selection, focusing an entry selects exactly that entry, while in multi-select mode the focus moves alone. I run the same steps in both modes on a, b, c. Selecting 1 gives the selection {1} in each. Focusing 2 then gives {2} in single-select mode and leaves {1} in multi-select mode. Unselecting that remaining entry empties the selection in both.

Switching the mode comes last in that test. The selection is empty by then, so I select entry 0 first; otherwise the switch might have nothing to drop and no reason to notify. With entry 0 selected, the switch must drop the selection whichever way it goes, so a notification is due both from single to multi and from multi to single.

Lifetimes are simple but worth stating. Connect returns a Connection, and the listener stays connected only while that object lives, so the helper must keep it in a named local. The counter and the copies are declared before it and are therefore destroyed after it, which means the listener never outlives what it captures. Each use of the helper starts with a fresh count, so a notification from an earlier step cannot satisfy a later one.

A failure inside a shared helper points at the helper's own lines, so I pass a short name for each step and put it into SCOPED_TRACE. In the Delete loop it nests under the name of the case, and in the new test under the name of the mode. The checks that exist today keep their expected values, and the description at the top of the tests gains a sentence about notifications, since they now cover that too.

@@ -3,7 +3,8 @@
  * list box keeps entries in insertion order while tracking one focus index (ItemIndex, -1 when
  * none) and a selection that single-select mode ties to the focus and multi-select mode keeps
  * apart. Deleting entries moves the focus with its entry, and clearing or switching mode drops
- * focus and selection.
+ * focus and selection. Changes of the list box also reach its listeners, and the last notification
+ * of a call finds the entries, focus and selection as the call leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
     list.SetMultiSelect(multiSelect);
     list.Append(texts);
     return list;
+}
+
+// Makes `change`, which must really alter `list`, and expects OnChange to run, the last time with
+// the entries, focus and selection already as the change leaves them. How often it runs is left
+// open, since one call may notify for each step it takes.
+template <typename Change>
+void ExpectNotified(const char* name, TListBox& list, Change change) {
+    SCOPED_TRACE(name);
+    int notifications = 0;
+    Texts items;
+    int focus = -1;
+    std::vector<int> selected;
+    const Connection listChange = list.OnChange.Connect([&] {
+        ++notifications;
+        items = list.Items();
+        focus = list.ItemIndex();
+        selected = list.SelectedIndexes();
+    });
+    change();
+    EXPECT_GT(notifications, 0);
+    EXPECT_EQ(items, list.Items());
+    EXPECT_EQ(focus, list.ItemIndex());
+    EXPECT_EQ(selected, list.SelectedIndexes());
 }
 
 }  // namespace
@@ -89,7 +113,13 @@
         SCOPED_TRACE(c.name);
         auto list = ListOf({"a", "b", "c"});
         list.SetItemIndex(c.focus);
-        list.Delete(c.deleted);
+        const auto deleteEntry = [&] { list.Delete(c.deleted); };
+        // An index that names no entry changes nothing, so no notification is required there.
+        if (c.deleted >= 0 && c.deleted < list.Count()) {
+            ExpectNotified("delete", list, deleteEntry);
+        } else {
+            deleteEntry();
+        }
         EXPECT_EQ(list.Items(), c.items);
         EXPECT_EQ(list.ItemIndex(), c.focusAfter);
         if (c.focusAfter >= 0) {
@@ -101,7 +131,7 @@
 TEST(ControlsListBox, ClearDropsEntriesAndSelection) {
     auto list = ListOf({"a", "b"});
     list.SetItemIndex(0);
-    list.Clear();
+    ExpectNotified("clear", list, [&] { list.Clear(); });
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ItemIndex(), -1);
     list.Add("c");
@@ -124,6 +154,26 @@
     EXPECT_TRUE(list.SelectedIndexes().empty());
 }
 
+TEST(ControlsListBox, NotifiesChangesOfFocusSelectionAndMode) {
+    for (bool multiSelect : {false, true}) {
+        SCOPED_TRACE(multiSelect ? "multi-select" : "single-select");
+        auto list = ListOf({"a", "b", "c"}, multiSelect);
+        ExpectNotified("select", list, [&] { list.SetSelected(1, true); });
+        EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{1});
+        ExpectNotified("focus", list, [&] { list.SetItemIndex(2); });
+        EXPECT_EQ(list.ItemIndex(), 2);
+        // The selection goes along with the focus in single-select mode only.
+        const int selected = multiSelect ? 1 : 2;
+        EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{selected});
+        ExpectNotified("unselect", list, [&] { list.SetSelected(selected, false); });
+        EXPECT_TRUE(list.SelectedIndexes().empty());
+        // Selecting an entry again gives the switch of mode a selection to drop.
+        list.SetSelected(0, true);
+        ExpectNotified("switch mode", list, [&] { list.SetMultiSelect(!multiSelect); });
+        EXPECT_TRUE(list.SelectedIndexes().empty());
+    }
+}
+
 TEST(ControlsListBox, MultiSelectDeletesEverySelectedEntryInOrder) {
     auto list = ListOf({"a", "b", "c", "d", "e"}, true);
     list.SetSelected(1, true);
@@ -133,7 +183,7 @@
     list.SetItemIndex(2);
     EXPECT_EQ(list.SelectedIndexes(), (std::vector<int>{1, 3}));
     EXPECT_FALSE(list.Selected(2)) << "focus alone does not select";
-    list.DeleteSelected();
+    ExpectNotified("delete selected", list, [&] { list.DeleteSelected(); });
     EXPECT_EQ(list.Items(), (Texts{"a", "c", "e"}));
     // Focus was on "c" at 2; only "b" before it goes, so it ends at 1.
     EXPECT_EQ(list.ItemIndex(), 1);
